When a test fails, its scratch folder is deleted along with it, so the files that would explain the failure are gone before anyone can look at them. I want to be able to set QM_TEST_KEEP_FAILED in the environment and have a failed test's TempDir folders stay on disk, including when the test ends with an uncaught exception. The path should be printed to standard error, and the folder name should show which test it belongs to. Passing tests must still clean up. With the variable unset, empty or "0", names and deletion stay as they are today.

The TempDir destructor has one rule: if path_ is not empty, it calls removeTree(path_). It does not ask how the test went, so a failed comparison of file contents loses its evidence as soon as the object goes out of scope. The developer is left with the gtest message and has to add a breakpoint or comment out the cleanup to see what was on disk. Tests that capture and restore whole folder images use these folders too, and there the layout of the folder is probably most of the story.

The name does not help either. The constructor builds it from "qm-test-", a random number and a process-wide counter, for example qm-test-123456-0. That is right for uniqueness, but if several folders survive a run, nothing in their names says which test made them. Keeping folders is therefore only half useful unless the name also identifies the test.

I want this to be an opt-in through the environment rather than a new constructor argument. The need arises when someone reruns a suite, not when a test is written, and an argument would mean changing test code and recompiling. An environment variable also applies to the TempDir objects held inside fixtures, which tests reach through expressions such as f.dir.path(). Always keeping failed folders would be simpler, but it would fill the temporary folder of any machine that runs the suite unattended, so the default has to stay as it is.

Reading the variable differs by platform. On Windows, platform/wide.h already offers os::environmentVariable, which returns an empty string for an unset or empty variable, so I use that. Elsewhere std::getenv does the job, with a null result turned into an empty string. In both cases an empty value and "0" mean off, and any other value means on. Treating "0" as off matters because a script that sets the variable explicitly will likely expect it to disable the feature.

To decide whether the test failed, I can ask ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures recorded so far. That leaves one hole. When a test body throws, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records the failure, so HasFailure() can still be false at that point. Checking std::uncaught_exceptions() > 0 as well closes it. The cost is that an exception which passes through a TempDir scope and is then caught by the test also counts as a failure. With the option on, that leaves one folder too many, which I prefer to losing the one that matters.

The order of the checks in the destructor matters too. I ask for the variable first and for the test's state second, so a normal run never queries gtest during destruction and goes straight to removeTree as before. The early exit for an empty path_ remains, because the constructor leaves path_ empty when it cannot create a folder, and then there is nothing to keep or report.

For the name, current_test_info() gives the suite and test names, but it returns null outside a running test, for instance in suite-level setup, and then the label is simply empty. Parameterised tests have a slash in their names, which would create nested folders, so every character other than an ASCII letter or digit becomes a dash. I also cap the label at 48 characters, because Windows path limits are tight and the fixtures put deep trees below this folder. The random number and the counter still follow the label, so truncation cannot make two names collide.

Take a test Restore/3 in a suite BackupStore, with 123456 from the random device and the counter at 0. Today the folder is called qm-test-123456-0 and is removed whether the test passes or fails. With QM_TEST_KEEP_FAILED=1 it is called qm-test-BackupStore-Restore-3-123456-0. If the test fails, the folder stays and its path goes to standard error; if it passes, it is removed. With the variable unset or set to 0, the label is left out and the result is exactly today's name and today's deletion.

One consequence is worth knowing. The failure state belongs to the whole test, so a test that creates many folders in a loop keeps each one destroyed after its first failure. For an option that someone turns on to investigate, that is acceptable, and the printed paths tell the folders apart. I print to standard error rather than through ADD_FAILURE, because the message is information and must not add another failure to the report.

A test can pin down the exception case without failing itself: set the variable, throw through a scope that holds a TempDir, catch the exception, check that the folder exists, and remove it with removeTree. The same scope left normally should leave no folder, and neither should the throwing scope with the variable at "0". The recorded-failure case needs a child process that runs a deliberately failing test, since a failure in the same process would fail the suite.

@@ -5,15 +5,20 @@
  * text. On Windows, operations that need a Unix program under Wine go through runUnixTool, which
  * judges success by polling a condition; elsewhere std::filesystem and mkfifo do the work. Fixture
  * writers report errors to gtest, while the link and FIFO makers return false and leave the
- * reaction to the caller.
+ * reaction to the caller. With QM_TEST_KEEP_FAILED set in the environment to anything but "0", the
+ * destructor leaves the folder of a failed test on disk and prints its path, and the folder's name
+ * carries the name of the test.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,39 @@
     return std::string(reinterpret_cast<const char*>(u.data()), u.size());
 }
 
+// Whether the developer asked to keep the folders of failed tests. Unset, empty and "0" mean no.
+bool keepFailedDirs() {
+#ifdef _WIN32
+    const std::string value = os::environmentVariable(L"QM_TEST_KEEP_FAILED");
+#else
+    const char* raw = std::getenv("QM_TEST_KEEP_FAILED");
+    const std::string value = raw != nullptr ? raw : "";
+#endif
+    return !value.empty() && value != "0";
+}
+
+// gtest records an exception that leaves the test body only after the locals of the body are
+// destroyed, so a destructor has to look for one in flight itself.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name, with a dash at the end; empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterised tests contain a slash, which would split the folder name in two.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    // Leaves room for the deep trees of some fixtures within the path limit of Windows.
+    constexpr std::size_t kMaxLabel = 48;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,9 +90,11 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = fs::current_path();
+    // The label only helps to find a folder that stays, so names are short otherwise.
+    const std::string prefix = "qm-test-" + (keepFailedDirs() ? testLabel() : std::string());
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / ("qm-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        fs::path candidate = base / (prefix + std::to_string(rd()) + "-" + std::to_string(counter++));
         // True only if a folder was really created. A name that already exists leads to another
         // attempt, so a test never inherits old contents.
         if (fs::create_directories(candidate, ec)) {
@@ -191,7 +231,13 @@
 #endif
 
 TempDir::~TempDir() {
-    if (!path_.empty()) removeTree(path_);
+    if (path_.empty()) return;
+    if (keepFailedDirs() && testFailed()) {
+        // Plain output, not a gtest failure: the test has failed already.
+        std::cerr << "kept the folder of a failed test: " << path_ << std::endl;
+        return;
+    }
+    removeTree(path_);
 }
 
 void removeTree(const std::string& path) {
